The spot strip tests check the spot list much more closely than the band map. A spot that arrives from a cluster is checked in the list and in the stored slots, but not among the labels the map draws. No test picks the band map in the spotting setup and presses Done, and no test spots the same call twice. Cover these cases, including a switch from the list to the map and back while the cluster link stays open, so that a regression on the map side shows up. The existing checks must all stay.

The strip has two faces, the spot list and the band map, and the checks here treat them unequally. In the start-up test, K1ABC is expected as the text of row 0 of `spotList` and in slot `SpotStore::kSlots - 1`. The only expectation there about `bandMap` is that it is hidden. So a spot can be stored correctly and still be drawn wrongly, or not drawn at all, and that test passes.

The one place that looks at drawn labels is `TheBandMapFollowsTheBand`. It puts VE3ABC on 7.025 and K1ABC on 14.025, then reads `labels()` through a local lambda after `relayout()`. Those are two different calls, each spotted once and added to the store by hand. This shows that the map filters by band, but nothing about a call that is spotted again or about spots that come in through a link.

Spotting a call again is ordinary use, because a station moves and someone reports it on the new frequency. `SpotStore::add` promises to handle this: the newest older slot of the same call stops being drawn, and a `SpotFreq` of 0 marks such a slot. If that went wrong, the operator would see a station on a band it had already left, and a click there would tune the radio to the wrong place. I want the promise pinned down at the map, where the operator would notice the fault.

Take VE3ABC on 7.025, then on 14.025, then on 14.040. The present test has nothing comparable: its two adds use different calls, so its expected lists stay right even if a second spot never superseded the first. In the new test the 40 m map draws VE3ABC after the first add and nothing after the second. The 20 m map then draws VE3ABC, and after the third add it still draws exactly one label.

One label alone does not say which spot survived, since either frequency would give the same call. I therefore also read the two newest slots after the third add. Slot `kSlots - 1` must hold 14.040 and slot `kSlots - 2` must hold 0. With `kSlots` at 50 those are slots 49 and 48. Comparing floats exactly is safe here, because the store holds a `float` and the test passes in the same `14.040f` literal.

The second gap is the path from the cluster to the map. The start-up test already receives K1ABC at 14025.0 kHz, so the cheapest sharpening is to select 20 m at its end and expect the drawn calls to be just K1ABC. The band has to be chosen explicitly, because the harness preferences start on 40 m, where this spot does not belong. The check goes after the existing ones, so it does not disturb what they observe.

The map is hidden in that test because the saved settings choose the list. That does not get in the way: `relayout()` lays the labels out from the store without waiting for a paint, and `TheBandMapFollowsTheBand` already reads labels without showing the window. Giving the widget a fixed 800 by 120 size first keeps the result independent of whatever size the window layout gave it.

The third gap is the display choice itself. Both cluster tests save `OptList = true`, so the strip is set up for the list each time. The setup window also has `OptBand`, and its `displayChanged` signal tells the main window to show either the list or the map. A new test chooses the map, presses Done, and expects the map visible and the list not. It then chooses the list and expects the reverse, because a switch that works in only one direction would be just as annoying.

I considered saving `OptList = false` and checking what appears at start-up instead. That would rest on how the settings file represents the map choice, which I would have to check first. Working the radio buttons of the setup window depends only on its declared behaviour and matches what the operator does. It does mean including `QRadioButton`, since the window's header only forward-declares that class.

Between the two switches the new test has the cluster send a second spot, JA1XYZ at 7030.0 kHz. Done is documented to hide the window and leave the link alone, so the spot must still arrive. The test waits for a second row in the list, which is hidden at that moment, then selects 40 m and expects the map to draw only JA1XYZ. K1ABC was spotted on 20 m, so it must not appear there.

Putting the second spot on another band is deliberate. With two spots close together on 20 m, the result could depend on how the map arranges crowded labels, and that belongs to the layout rather than to the strip. One label per band gives an exact expected list and still proves that the map takes in spots after the switch.

These cases need two pieces of set-up that already exist as local code. The label-reading lambda can only be used inside its own test, and the six lines that save a Telnet link to the cluster stand identically in two tests. A third copy of the link settings and several more of the lambda would make the file harder to keep right. I move both into the unnamed namespace as `SaveClusterLink` and `DrawnCalls`.

`SaveClusterLink` writes the same connection type, loopback address, port and list choice as before, so both existing cluster tests run on the same settings file. It takes the harness and the server, and it has to be called before `start()`, because the saved link is opened at start-up. I leave the packet lines in the tests, since each test's spots are what its expectations refer to. `DrawnCalls` does the resize, the `relayout()` and the collecting of calls that the band test did itself.

Nothing existing is loosened: the two band expectations, the hover text and the start-up checks all remain. Waiting is needed only where a spot travels over the socket, and there I use the same `QTest::qWaitFor` with 10000 ms as the neighbouring tests. Adds to the store and the Done switches are expected to take effect at once, as the present checks after `relayout()` already assume for the store.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 using namespace zevtest;
@@ -45,6 +46,28 @@
         h.activate();
     }
 };
+
+// Saves a Telnet link to the cluster, with the list chosen for the strip; call it before start().
+void SaveClusterLink(Harness &h, const zevtest::ClusterServer &cluster)
+{
+    PackSpotSettings s;
+    s.SpotConnectionType = "Telnet";
+    s.TelnetHost = "127.0.0.1";
+    s.TelnetPort = QString::number(cluster.port());
+    s.OptList = true;
+    zevtest::WriteFile(h.folders.work("PackSpot.txt"), FormatPackSpot(s));
+}
+
+// The calls the band map draws from the store as it is now, at a fixed size.
+QStringList DrawnCalls(MainWindow &w)
+{
+    w.bandMap->resize(800, 120);
+    w.bandMap->relayout();
+    QStringList calls;
+    for (const MapLabel &l : w.bandMap->labels())
+        calls << l.call;
+    return calls;
+}
 
 }  // namespace
 
@@ -138,21 +161,34 @@
     MainWindow &w = h.start();
     h.session->spots.add("VE3ABC", 7.025f, h.clock.utcNow(), "VE");
     h.session->spots.add("K1ABC", 14.025f, h.clock.utcNow(), "K");
-    w.bandMap->resize(800, 120);
-    auto drawnCalls = [&] {
-        w.bandMap->relayout();
-        QStringList calls;
-        for (const MapLabel &l : w.bandMap->labels())
-            calls << l.call;
-        return calls;
-    };
     w.SelectBand(2);  // 40
-    EXPECT_EQ(drawnCalls(), QStringList{"VE3ABC"});
+    EXPECT_EQ(DrawnCalls(w), QStringList{"VE3ABC"});
     w.SelectBand(3);
-    EXPECT_EQ(drawnCalls(), QStringList{"K1ABC"});
+    EXPECT_EQ(DrawnCalls(w), QStringList{"K1ABC"});
     // Pointing at a spot shows it in the possible-duplicates box.
     emit w.bandMap->spotHovered("K1ABC  14.025  18:00:00");
     EXPECT_EQ(w.dupeLine->text(), "K1ABC  14.025  18:00:00");
+}
+
+TEST(SpotStrip, ACallSpottedAgainIsDrawnOnlyAtItsNewestSpot)
+{
+    Harness h;
+    h.prompter.answers = {true};
+    MainWindow &w = h.start();
+    SpotStore &store = h.session->spots;
+    w.SelectBand(2);  // 40
+    store.add("VE3ABC", 7.025f, h.clock.utcNow(), "VE");
+    EXPECT_EQ(DrawnCalls(w), QStringList{"VE3ABC"});
+    // Spotted on 20: it leaves the map of 40.
+    store.add("VE3ABC", 14.025f, h.clock.utcNow(), "VE");
+    EXPECT_EQ(DrawnCalls(w), QStringList());
+    w.SelectBand(3);
+    EXPECT_EQ(DrawnCalls(w), QStringList{"VE3ABC"});
+    // Spotted again on the same band: one label, at the new frequency.
+    store.add("VE3ABC", 14.040f, h.clock.utcNow(), "VE");
+    EXPECT_EQ(DrawnCalls(w), QStringList{"VE3ABC"});
+    EXPECT_EQ(store.slot(SpotStore::kSlots - 1).SpotFreq, 14.040f);
+    EXPECT_EQ(store.slot(SpotStore::kSlots - 2).SpotFreq, 0.0f);
 }
 
 TEST(SpotStrip, SpotsFromAClusterReachTheListAndTheMapAndARowIsWorked)
@@ -163,12 +199,7 @@
     // The operator's own call spotted.
     cluster.pieces << StandardSpot("W3LPL", "14026.0", "VE3XYZ", "CW", "1235").toLatin1() + "\r\n";
     Harness h(Harness::basePrefs(), QByteArray());
-    PackSpotSettings s;
-    s.SpotConnectionType = "Telnet";
-    s.TelnetHost = "127.0.0.1";
-    s.TelnetPort = QString::number(cluster.port());
-    s.OptList = true;
-    zevtest::WriteFile(h.folders.work("PackSpot.txt"), FormatPackSpot(s));
+    SaveClusterLink(h, cluster);
     h.prompter.answers = {true};
     MainWindow &w = h.start();
     h.activate();
@@ -221,12 +252,7 @@
     cluster.stayOpen = true;
     cluster.pieces << StandardSpot("W3LPL", "14025.0", "K1ABC", "CW", "1234").toLatin1() + "\r\n";
     Harness h(Harness::basePrefs(), QByteArray());
-    PackSpotSettings s;
-    s.SpotConnectionType = "Telnet";
-    s.TelnetHost = "127.0.0.1";
-    s.TelnetPort = QString::number(cluster.port());
-    s.OptList = true;
-    zevtest::WriteFile(h.folders.work("PackSpot.txt"), FormatPackSpot(s));
+    SaveClusterLink(h, cluster);
     h.prompter.answers = {true};
     MainWindow &w = h.start();
     // The list the settings chose is shown at once.
@@ -236,6 +262,38 @@
     EXPECT_EQ(w.spotList->topLevelItem(0)->text(0), "K1ABC");
     EXPECT_EQ(h.session->spots.slot(SpotStore::kSlots - 1).SpotCall, "K1ABC");
     EXPECT_EQ(w.spotWindowIfLoaded(), nullptr);
+    // The map of its band draws the spot too.
+    w.SelectBand(3);  // 20
+    EXPECT_EQ(DrawnCalls(w), QStringList{"K1ABC"});
+}
+
+TEST(SpotStrip, DoneSwitchesTheStripBetweenTheListAndTheBandMap)
+{
+    zevtest::ClusterServer cluster;
+    cluster.stayOpen = true;
+    cluster.pieces << StandardSpot("VE3ABC", "14025.0", "K1ABC", "CW", "1234").toLatin1() + "\r\n";
+    Harness h(Harness::basePrefs(), QByteArray());
+    SaveClusterLink(h, cluster);
+    h.prompter.answers = {true};
+    MainWindow &w = h.start();
+    h.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.spotList->topLevelItemCount() == 1; }, 10000));
+    w.mnuDXSpotting_Click();
+    w.spotWindow().OptBand->setChecked(true);
+    w.spotWindow().Done();
+    EXPECT_TRUE(w.bandMap->isVisible());
+    EXPECT_FALSE(w.spotList->isVisible());
+    // The link goes on: a new spot reaches the hidden list and the map.
+    cluster.client()->write(StandardSpot("VE3ABC", "7030.0", "JA1XYZ", "CW", "1235").toLatin1() + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.spotList->topLevelItemCount() == 2; }, 10000));
+    w.SelectBand(2);  // 40
+    EXPECT_EQ(DrawnCalls(w), QStringList{"JA1XYZ"});
+    // And back to the list.
+    w.mnuDXSpotting_Click();
+    w.spotWindow().OptList->setChecked(true);
+    w.spotWindow().Done();
+    EXPECT_TRUE(w.spotList->isVisible());
+    EXPECT_FALSE(w.bandMap->isVisible());
 }
 
 TEST(SpotStrip, AnEngineThatIsNotThereAtStartUpBringsUpTheSetupWindow)
